The SkyRings tests look at a ring along one axis at a time. Spawn position and travel are each compared in a single coordinate, and the camera in the facing test stands only along -z. A ring that drifted on the wrong axis, or a quad that never turned, would still pass. Please have the tests compare ring positions in x, y and z when rings spawn, wait and travel. Facing should be checked from several sides at the ring's own height, and while a ring is moving. This is test coverage only; ring behaviour must not change.

The SkyRings tests compare single coordinates where the thing under test is a point or an orientation. In the spawn test, `ring.position` is compared only in x, `ring.anchor` only in z, and the translation row of `ring.world` only in y. For the anchor {12, 24, 36}, a ring whose position came out as {12, 0, 0} would satisfy the position check, because 12 equals 12 and nothing reads y or z. Each of the three values deserves a comparison of the whole point.

The travel check has the same shape. It takes `before` and `target`, computes a share of 1/6 x 10 x 0.2, which is one third, and then looks only at `position.x`. With a remaining way of, say, (30, 60, -90), one tick should move the ring by (10, 20, -30). Under the present check a ring that moved by (10, 0, 0) passes. When all three coordinates are compared, that ring fails by 20 in y and by 30 in z.

The facing test has the largest gap. The ring stands at {50, 30, 60} and the only eye is {50, 30, -40}, so the direction to the camera is always (0, 0, -1). The test expects `m[2][2]` and `m[0][0]` to be -s. A matrix with a fixed half turn about y, which ignores the eye completely, meets both expectations at each of the three clock values. The test name promises that rings face the camera, but the checks only prove that they face one fixed way.

I therefore want eyes on the other sides of the ring. With the eye at {150, 30, 60} and the clock at pi / 2, s is 15, so the normal row should be (15, 0, 0) and the side row (0, 0, -15). The fixed half turn would give (0, 0, -15) for the normal row and fail. I also want one eye off both axes: {110, 30, 140} is offset by (60, 0, 80) from the ring, so the unit direction is (0.6, 0, 0.8). At s = 15 the normal row is then (9, 0, 12) and the side row is (12, 0, -9).

The expected side row needs a rule that holds for any direction. The matrix header describes left-handed coordinates and builds its right axis as up cross forward, so I use the cross product of (0, 1, 0) with the direction to the eye. For the existing eye this gives (-1, 0, 0), which agrees with the present expectation of -s in `m[0][0]`. The other directions follow from the same rule as long as the ring's matrix is a plain rotation with a uniform scale, which it probably is.

I keep every eye at the ring's height on purpose. At equal height, a quad that turns only about the vertical axis and a quad that tilts fully towards the camera produce the same matrix. The description of `SkyStepRings` says "camera-facing" without settling which of the two is meant, and a test should not decide that by accident. For the same reason I keep a single ring in the facing test, because the present lines only establish the pulse 10 + 5 sin(clock) for a lone ring.

Spelling out three coordinates for each comparison would make the tests long and easy to get wrong. I prefer three small helpers in the anonymous namespace: `ExpectPoint` compares two `xm::float3` values, `RowXyz` takes the first three elements of a matrix row, and `ExpectFacing` combines them for centre, normal and side. Comparing the whole matrix with its `operator==` is not an option, because that operator compares bits and the facing values come out of float arithmetic.

No existing check may become weaker through this. Where the spawn test uses `EXPECT_EQ`, I pass a tolerance of 0, so the comparison stays exact. Where a test uses 1e-3, I pass the same value, and the tolerance parameter is a double so that it is not rounded to a slightly larger float. `ExpectFacing` takes the expected centre as an argument instead of reading the ring's own position. A ring that wandered off {50, 30, 60} is then still caught.

Waiting is a neighbouring case that nothing pins down in the loop that counts ticks. A ring that crept along while `moving` is false would go unnoticed there. I record the position before the loop and compare it after each tick that leaves the ring waiting. The tick on which `moving` becomes true is left out of that comparison, because whether a ring may already travel on that tick is a separate question.

Facing also matters during travel, since the direction to the camera changes as the ring moves. I add a case with a ring that goes from {0, 40, 0} towards {60, 40, 80}, seen from {100, 40, -50}. After one tick it should be at about (20, 40, 26.67), and its quad should be centred there and turned from there. A matrix built from the position before the move would be centred at {0, 40, 0} and fail. The description of a tick puts travel before the matrix, so the new position is the right one to expect.

The remaining way in that case starts at 100 units and shrinks to two thirds with each tick. After five ticks about 13 units are left, well above the one unit at which a ring stops, so `moving` should still be true throughout. Ring and eye share the height 40, and the clock is 0, so the scale is 10 on each tick. The expected position is advanced in the test with the same one-third share that the existing travel check uses.

With several eyes and clocks sharing one helper, a failure message would point to a line inside the helper without saying which combination broke. A `SCOPED_TRACE` with the eye's x and z and the clock solves that, and googletest already provides it. These changes touch only tests, so callers of the ring functions notice nothing. The new expectations rest on the header's description and the existing checks, so the suite still has to be run against the implementation.

@@ -19,6 +19,24 @@
   l.velocityX = vx;
   l.velocityZ = vz;
   return l;
+}
+
+void ExpectPoint(xm::float3 actual, xm::float3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Row `i` of a matrix without its w.
+xm::float3 RowXyz(const xm::float4x4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// The quad's centre sits at `at`, its normal axis points at the camera, scaled by `scale`, and its
+// side axis lies level. For an `eye` at the height of `at`.
+void ExpectFacing(const xm::float4x4& world, xm::float3 at, xm::float3 eye, float scale) {
+  const xm::float3 toEye = xm::Normalize(eye - at);
+  ExpectPoint(RowXyz(world, 3), at, 1e-3);
+  ExpectPoint(RowXyz(world, 2), toEye * scale, 1e-3);
+  ExpectPoint(RowXyz(world, 0), xm::Cross({0, 1, 0}, toEye) * scale, 1e-3);
 }
 
 }  // namespace
@@ -115,8 +133,8 @@
     const bool second = ring.anchor.x == 120;
     onSecond += second;
     const xm::float3 a = anchors[second];
-    EXPECT_EQ(ring.position.x, a.x);
-    EXPECT_EQ(ring.anchor.z, a.z);
+    ExpectPoint(ring.position, a, 0);
+    ExpectPoint(ring.anchor, a, 0);
     for (float d : {ring.target.x - a.x, ring.target.y - a.y, ring.target.z - a.z}) {
       EXPECT_GE(d, -10.0f);
       EXPECT_LT(d, 10.0f);
@@ -124,7 +142,7 @@
     EXPECT_GE(ring.speed, 5.0f);
     EXPECT_LT(ring.speed, 15.0f);
     EXPECT_FALSE(ring.moving);
-    EXPECT_EQ(ring.world.m[3][1], a.y);
+    ExpectPoint(RowXyz(ring.world, 3), a, 0);
   }
   EXPECT_GT(onSecond, 10);
   EXPECT_LT(onSecond, 40);
@@ -145,10 +163,12 @@
   EXPECT_GE(wait, 40.0f);
   EXPECT_LT(wait, 100.0f);
   // At 1/6 per tick the wait lasts 6 x wait ticks (4 to 10 seconds).
+  const xm::float3 rest = rings[0].position;
   int ticks = 0;
   while (!rings[0].moving && ticks < 1000) {
     SkyStepRings(rings, 1.0f / 6.0f, 0.0f, eye, g);
     ++ticks;
+    if (!rings[0].moving) ExpectPoint(rings[0].position, rest, 0);
   }
   EXPECT_NEAR(ticks, wait * 6.0f, 1.0f);
   for (float d : {rings[0].target.x - 100, rings[0].target.y - 20, rings[0].target.z - 100}) {
@@ -159,12 +179,32 @@
   const xm::float3 before = rings[0].position, target = rings[0].target;
   SkyStepRings(rings, 1.0f / 6.0f, 0.0f, eye, g);
   const float share = 1.0f / 6.0f * 10 * 0.2f;
-  EXPECT_NEAR(rings[0].position.x, before.x + (target.x - before.x) * share, 1e-3);
+  ExpectPoint(rings[0].position, before + (target - before) * share, 1e-3);
+  ExpectPoint(RowXyz(rings[0].world, 3), rings[0].position, 1e-3);
   // A step out of range counts as 1/60.
   rings[0].moving = false;
   rings[0].waitTime = 1.0f;
   SkyStepRings(rings, 3.0f, 0.0f, eye, g);
   EXPECT_NEAR(rings[0].waitTime, 1.0f - 1.0f / 60, 1e-6);
+}
+
+TEST(SkyRings, KeepFacingTheCameraAsTheyTravel) {
+  std::mt19937 g(5);
+  SkyRing ring;
+  ring.anchor = ring.position = {0, 40, 0};
+  ring.target = {60, 40, 80};
+  ring.speed = 10;
+  ring.moving = true;
+  std::vector<SkyRing> rings{ring};
+  const xm::float3 eye{100, 40, -50};
+  xm::float3 at = ring.position;
+  // Five ticks leave about 13 of the 100 units to go, so the ring does not stop on the way.
+  for (int tick = 0; tick < 5; ++tick) {
+    SkyStepRings(rings, 1.0f / 6.0f, 0.0f, eye, g);
+    at = at + (ring.target - at) * (1.0f / 6.0f * 10 * 0.2f);
+    EXPECT_TRUE(rings[0].moving);
+    ExpectFacing(rings[0].world, at, eye, 10);
+  }
 }
 
 TEST(SkyRings, FaceTheCameraAndPulseBetweenFiveAndFifteen) {
@@ -174,15 +214,14 @@
   ring.speed = 10;
   ring.waitTime = 100;
   std::vector<SkyRing> rings{ring};
-  const xm::float3 eye{50, 30, -40};  // straight along -z from the ring
-  for (float clock : {0.0f, xm::kPi / 2, 3 * xm::kPi / 2}) {
-    SkyStepRings(rings, 1.0f / 6.0f, clock, eye, g);
-    const float s = 10 + 5 * std::sin(clock);
-    const xm::float4x4& w = rings[0].world;
-    // The quad's centre sits on the ring, its normal axis points at the camera, scaled by s.
-    EXPECT_NEAR(w.m[3][0], 50, 1e-3);
-    EXPECT_NEAR(w.m[3][2], 60, 1e-3);
-    EXPECT_NEAR(w.m[2][2], -s, 1e-3);
-    EXPECT_NEAR(w.m[0][0], -s, 1e-3);
-  }
-}
+  // Straight along -z, +z, -x and +x from the ring, then off both axes.
+  const xm::float3 eyes[] = {{50, 30, -40}, {50, 30, 160}, {-50, 30, 60}, {150, 30, 60}, {110, 30, 140}};
+  for (const xm::float3& eye : eyes) {
+    for (float clock : {0.0f, xm::kPi / 2, 3 * xm::kPi / 2}) {
+      SCOPED_TRACE(::testing::Message() << "eye x " << eye.x << ", z " << eye.z << ", clock " << clock);
+      SkyStepRings(rings, 1.0f / 6.0f, clock, eye, g);
+      const float s = 10 + 5 * std::sin(clock);
+      ExpectFacing(rings[0].world, {50, 30, 60}, eye, s);
+    }
+  }
+}
